The snapshot tests leave gaps where a regression would cost a task its way back. When deleting every snapshot fails, the test uses a single snapshot, so it cannot tell whether the walk stops. The checkpoint test looks only at which names remain, not at when the older snapshot goes. Please also cover these cases:

- a current snapshot that is not on the list's last line
- a cleanup that follows a failed one
- a failed take while an older snapshot exists, and the checkpoint after it
- a restore with two snapshots

Existing checks must stay as strict as they are.

The tests around VirtualBox snapshots protect one thing above all: at any moment the task has a snapshot it can go back to. That depends on the order of commands and on what happens after a failure, more than on the result of one successful call. I go through the cases with that in mind and look for faults that the present checks would let through.

The clearest gap is in FailuresWhileDeletingEverythingAreNotLogged. It takes only nuvix_100, makes every deletion fail, and checks the returned code and the missing "Error in" line. With one snapshot there is nothing after the failure, so a walk that stops and a walk that carries on look the same. The header of the controller promises that cleanup_snapshots stops at the first failed deletion, and it makes no exception for delete_active.

A second snapshot settles that. With nuvix_100 and nuvix_200 present, the walk goes from the bottom up, so the replay has to be the list query followed by one delete of the UUID of nuvix_200. If the walk went on, a delete of the UUID of nuvix_100 would follow and the comparison would fail. The present lines accept both behaviours, because they never read the replay. The code check and the log check stay as they are.

The checkpoint case has a similar weakness. After create_snapshot(125.6) and create_snapshot(250.99) it looks at the list and finds nuvix_250 but not nuvix_125. An implementation that deleted the old snapshot first and took the new one afterwards would leave the same list. It would also leave a moment with no snapshot at all, which is exactly when a crash hurts most.

To pin the order I need the UUID of the first snapshot while it still exists, so I read it from the list between the two checkpoints. The replay then has to show the take of nuvix_250, after it a list query, and after that the deletion of the saved UUID. I do not compare the whole replay here, because a checkpoint also pauses and resumes the machine and those commands are not what this check is about. A search that starts each time behind the previous hit is enough, and it also steps past the list query that belongs to the first checkpoint.

Reading a UUID out of text is something take already does for the output of the snapshot command. The list prints its entries with the same "UUID: " marker, so I move the regular expression into uuid_in and let take pass its output there. The reason for using EXPECT instead of ASSERT still applies, since the function returns a value, so that comment moves along. On a mismatch the caller still gets an empty string after a reported failure.

uuid_in returns the first match, and that is useful beyond the checkpoint. The list runs from the oldest snapshot at the top to the newest at the bottom. If the first UUID found is that of the newest snapshot, the older ones above it are gone, so a single comparison says more than a search for one name.

The next case is about which snapshot counts as current. When snapshots are only ever taken one after the other, the current one is the last line, so a cleanup that simply spared the last line would behave correctly. I use a canned list with the star on the middle line, in the same form of answer that the case for a line without a UUID probably uses. For a, b with the star, and c, sparing the last line would delete b and a, whereas the right result is to delete c and then a.

The three snapshots in that case are real, and only the answer to the list query is canned, so both deletions act on existing snapshots. Afterwards I empty the rule file, which brings the real list back. The first UUID there must be b and the UUID of c must be absent. This confirms the effect in the stand-in as well as the commands in the replay.

Then there is recovery after a failed cleanup. A failure that lasts for one cleanup should cost nothing but a delay. With a, b and c in place, the first cleanup lists, tries b and returns 0x80004005 as a signed int. Once the rule is gone, the second cleanup lists again and deletes b and then a. The full replay is therefore list, b, list, b, a, and c is the first UUID left. I compare the whole text here, because these cleanups run nothing else and an extra command would be worth noticing.

The failed take matters most to a user. If create_snapshot went on to clean up after a failed take, the effect would depend on what the list calls current, and a fault there could remove the only good snapshot. I take a checkpoint at 10 seconds, make the take at 20 fail, and expect the same UUID in the list and no delete command anywhere in the replay. The first checkpoint has nothing older to delete, so searching the whole replay for " delete " is a fair check.

I continue that case to the following checkpoint, because keeping the old snapshot is only half of the promise. The controller documents that a failed take leaves the machine paused, so the test resumes it explicitly and does not rely on how create_snapshot treats a machine that is already paused. The checkpoint at 30 seconds must then take nuvix_30, query the list and delete the older UUID, in that order.

For the restore I want the opposite guarantee: going back must not tidy anything up. Two snapshots are taken of a machine that never starts, and restore_snapshot must query the list before it runs restorecurrent. No delete may appear, and both UUIDs must still be listed. I leave the machine's state out of this case, because the restore of a running machine's snapshot is the better place for that question.

I considered asserting what create_snapshot returns when the take succeeds and the deletion afterwards fails. The controller's description does not say, and a test that guesses would turn an accident into a rule, so I leave it alone. I also keep the expected command text in one small function, snapshot_line, which always supplies the closing newline; without it, a search for "take nuvix_30" would also match a longer number. The order check prints the missing line and the whole replay, so a failure can be read without running the test again.

@@ -10,15 +10,33 @@
 
 class Snapshots : public VboxsimMachine {
   protected:
-    // Takes a snapshot directly and returns its UUID.
-    std::string take(const std::string& name) {
+    // The first UUID in `text`: the new snapshot's in the output of a take, the top line's in
+    // a list.
+    std::string uuid_in(const std::string& text) {
         // An EXPECT is used because an ASSERT cannot stand in a function that returns a value.
         // With no match m stays empty and the caller gets an empty string after the failure has
         // been reported.
-        std::string out = sim("snapshot", {vm.vm_name, "take", name});
         std::smatch m;
-        EXPECT_TRUE(std::regex_search(out, m, std::regex("UUID: ([-0-9a-f]+)"))) << out;
+        EXPECT_TRUE(std::regex_search(text, m, std::regex("UUID: ([-0-9a-f]+)"))) << text;
         return m.size() > 1 ? m[1].str() : "";
+    }
+    // Takes a snapshot directly and returns its UUID.
+    std::string take(const std::string& name) {
+        return uuid_in(sim("snapshot", {vm.vm_name, "take", name}));
+    }
+    // The full replayed snapshot command with `words` after the machine's name.
+    std::string snapshot_line(const std::string& words) {
+        return "VBoxManage -q snapshot \"nuvix_test\" " + words + "\n";
+    }
+    // Expects `lines` in the replay in this order; other commands may stand between them.
+    void expect_in_order(const std::vector<std::string>& lines) {
+        std::string text = replay();
+        size_t at = 0;
+        for (const auto& line : lines) {
+            size_t found = text.find(line, at);
+            ASSERT_NE(found, std::string::npos) << "missing or too early: " << line << text;
+            at = found + line.size();
+        }
     }
     std::string list() { return sim("snapshot", {vm.vm_name, "list"}); }
     // Spells out the full replayed command with its closing newline, so that several calls can be
@@ -66,6 +84,23 @@
     EXPECT_EQ(vm.cleanup_snapshots(false), 0);
     EXPECT_EQ(replay(), "VBoxManage -q snapshot \"nuvix_test\" list\n");
     EXPECT_FALSE(logged("Deleting"));
+}
+
+// The star marks the current snapshot, not the place in the list. The canned answer has it on the
+// middle line, so the walk deletes c, passes over b and goes on to a.
+TEST_F(Snapshots, CleanupKeepsACurrentSnapshotAboveTheLastLine) {
+    make_machine("idle\n");
+    std::string a = take("nuvix_100"), b = take("nuvix_200"), c = take("nuvix_300");
+    faults("snapshot:list answer=\"   Name: nuvix_100 (UUID: " + a +
+           ")\\n      Name: nuvix_200 (UUID: " + b +
+           ") *\\n         Name: nuvix_300 (UUID: " + c + ")\\n\"\n");
+    ASSERT_EQ(vm.cleanup_snapshots(false), 0) << log_text();
+    EXPECT_EQ(replay(), snapshot_line("list") + delete_line(c) + delete_line(a));
+    // Without the rule the real list answers again. With b as its first UUID, a is gone.
+    faults("");
+    std::string left = list();
+    EXPECT_EQ(uuid_in(left), b) << left;
+    EXPECT_EQ(left.find(c), std::string::npos) << left;
 }
 
 TEST_F(Snapshots, LineWithoutAUuidIsSkipped) {
@@ -103,9 +138,27 @@
 TEST_F(Snapshots, FailuresWhileDeletingEverythingAreNotLogged) {
     make_machine("idle\n");
     take("nuvix_100");
+    std::string b = take("nuvix_200");
     faults("snapshot:delete answer=\"VBoxManage: error: Details: code E_FAIL (0x80004005)\"\n");
     EXPECT_EQ(vm.cleanup_snapshots(true), static_cast<int>(0x80004005u));
+    // The walk ends at the first failure here too: nuvix_100 is not tried.
+    EXPECT_EQ(replay(), snapshot_line("list") + delete_line(b));
     EXPECT_FALSE(logged("Error in"));
+}
+
+// The cleanup after a failed one reads the list again and starts over from the bottom, so b is
+// tried a second time and a follows it.
+TEST_F(Snapshots, NextCleanupDeletesWhatAFailedOneLeft) {
+    make_machine("idle\n");
+    std::string a = take("nuvix_100"), b = take("nuvix_200"), c = take("nuvix_300");
+    faults("snapshot:delete answer=\"VBoxManage: error: Details: code E_FAIL (0x80004005)\"\n");
+    ASSERT_EQ(vm.cleanup_snapshots(false), static_cast<int>(0x80004005u));
+    faults("");
+    ASSERT_EQ(vm.cleanup_snapshots(false), 0) << log_text();
+    EXPECT_EQ(replay(), snapshot_line("list") + delete_line(b) + snapshot_line("list") +
+                            delete_line(b) + delete_line(a));
+    // c was the bottom line; as the first UUID it has nothing above it any more.
+    EXPECT_EQ(uuid_in(list()), c);
 }
 
 // The name uses the seconds with the fraction cut off: 125.6 gives nuvix_125 and 250.99 gives
@@ -114,7 +167,11 @@
 TEST_F(Snapshots, CheckpointTakesTheElapsedSecondsAndKeepsOnlyTheNewest) {
     start_machine();
     ASSERT_EQ(vm.create_snapshot(125.6), 0) << log_text();
+    std::string first = uuid_in(list());
     ASSERT_EQ(vm.create_snapshot(250.99), 0) << log_text();
+    // The older snapshot goes only after the new one is taken, so there is always one to
+    // return to.
+    expect_in_order({snapshot_line("take nuvix_250"), snapshot_line("list"), delete_line(first)});
     std::string left = list();
     EXPECT_NE(left.find("Name: nuvix_250 (UUID: "), std::string::npos) << left;
     EXPECT_EQ(left.find("nuvix_125"), std::string::npos) << left;
@@ -142,6 +199,27 @@
     EXPECT_FALSE(logged("Checkpoint completed."));
 }
 
+// Without a new snapshot the older one is the only way back, so a failed take must not reach the
+// deletion. The next checkpoint that succeeds replaces it as usual.
+TEST_F(Snapshots, FailedTakeKeepsTheOlderSnapshot) {
+    start_machine();
+    ASSERT_EQ(vm.create_snapshot(10), 0) << log_text();
+    std::string older = uuid_in(list());
+    faults("snapshot:take answer=\"VBoxManage: error: Details: code E_FAIL (0x80004005)\"\n");
+    ASSERT_EQ(vm.create_snapshot(20), static_cast<int>(0x80004005u));
+    EXPECT_EQ(uuid_in(list()), older);
+    // The first checkpoint had nothing to delete either.
+    EXPECT_EQ(replay().find(" delete "), std::string::npos);
+    faults("");
+    // The failed take left the machine paused.
+    ASSERT_EQ(vm.resume(), 0) << log_text();
+    ASSERT_EQ(vm.create_snapshot(30), 0) << log_text();
+    expect_in_order({snapshot_line("take nuvix_30"), snapshot_line("list"), delete_line(older)});
+    std::string left = list();
+    EXPECT_NE(left.find("Name: nuvix_30 (UUID: "), std::string::npos) << left;
+    EXPECT_EQ(left.find(older), std::string::npos) << left;
+}
+
 // No machine is created here. The empty replay and log show that both calls return 0 before
 // running a command or writing a message.
 TEST_F(Snapshots, DisabledCheckpointsTakeAndRestoreNothing) {
@@ -166,6 +244,18 @@
     EXPECT_TRUE(logged("Restore completed.\n"));
 }
 
+// Restoring deletes nothing: the current snapshot and the older one are both still listed.
+TEST_F(Snapshots, RestoreLeavesEverySnapshotInPlace) {
+    make_machine("idle\n");
+    std::string a = take("nuvix_100"), b = take("nuvix_200");
+    ASSERT_EQ(vm.restore_snapshot(), 0) << log_text();
+    expect_in_order({snapshot_line("list"), snapshot_line("restorecurrent")});
+    EXPECT_EQ(replay().find(" delete "), std::string::npos);
+    std::string left = list();
+    EXPECT_NE(left.find(a), std::string::npos) << left;
+    EXPECT_NE(left.find(b), std::string::npos) << left;
+}
+
 // The list query is how the missing snapshot is noticed; no restore command follows. The result is
 // 0 and the machine stays powered off.
 TEST_F(Snapshots, MachineWithoutASnapshotIsStartedAfreshInsteadOfRestored) {
